When a guarded program cannot be started, SpawnGuarded returns nullopt and says nothing about why. A failed pipe, a failed fork, a guardian that could not be set up and a program that could not be executed all look the same, so a launch failure on a user's machine cannot be diagnosed. We want one line on the launcher's stderr for a failed start, giving the executable's path, the step that failed and the system error where one is known. Command-line arguments must stay out of it. Successful starts stay silent, and what SpawnGuarded returns does not change.

SpawnGuarded has several ways to fail, and they all end in the same std::nullopt. Either pipe2 call can fail in the launcher, and so can the fork of the guardian. Behind that fork, the guardian can fail in prctl, in the pipe2 or fork of StartProgramChild, or because the program never gets through exec. The caller in host/sdl/processes.cpp only receives an optional, so whoever looks at a failed launch has nothing to go on.

The information is lost at two points. StartProgramChild folds its three failures into -1, and RunGuardian turns that -1 into _exit(kExecFailed) without writing to reportFd. The launcher then sees end of file, and ReadProgramPid makes another -1 out of it. The errno values of pipe2, fork and prctl exist only in the guardian process and vanish with it.

The obvious shortcut is to let the guardian print to stderr itself. I don't want that, because the comment on GuardianArgs says that only system calls are allowed after fork, which rules out stdio there. Raw writes to descriptor 2 are also risky: if the launcher was started with stderr closed, that number could belong to one of our pipes, and text landing in the report pipe could be read as a pid. The report pipe already runs from the guardian to the launcher, so the guardian should send the cause through it and the launcher should do the printing.

So the pipe carries a small StartReport instead of a bare pid_t: the pid, an errno value and the name of the failed step. The step is a pointer to a string literal. That is sound here because the guardian is a fork of the launcher and never execs, so the literal has the same address in both processes. An enum with a table of texts would also work, but it would add a second list to keep in step with the failure sites. The struct is far smaller than PIPE_BUF, so a single write arrives whole, and the existing check on the byte count still applies with the new size.

The errno values have to be picked up early. In StartProgramChild, close(report[1]) runs before the check for a failed fork, so I save errno before that close. SpawnGuarded has the same order with its two close calls, so the report for a failed guardian fork is filled in right after the fork. In RunGuardian the two prctl calls are joined with &&, which stops at the first failure, and errno is read straight afterwards, before getppid.

The exec failure is the one case that the guardian reports without a system error. ExecPlan sends errno through its own pipe, but ExecSucceeded returns only a bool and closes the descriptor, so the number is gone by the time StartProgramChild continues. Reading that pipe here would duplicate the protocol that belongs to process_spawn.h. I send error 0 with the step "executing the program", and the line says that there is no error code. Together with the path, this still separates a bad executable from exhausted processes or descriptors.

Two endings produce no report at all. If the guardian is killed before it writes, read returns 0, and the default StartReport names the wait for the guardian's report as the failed step. If the launcher is already gone, the getppid check still exits without sending anything, since nobody is left to read it. A launcher that dies a moment later makes the write fail, and that result is ignored as it is today. The guardian probably ignores SIGPIPE by then, which the successful write already relies on.

Take a plan whose path is /opt/games/missing, where no such file exists. Today StartProgramChild returns -1, the guardian exits with kExecFailed, and SpawnGuarded returns nullopt with stderr empty. With the report, the result is still nullopt, and stderr holds "process guardian: cannot start /opt/games/missing: executing the program failed (no error code)". If the guardian's own fork fails with EAGAIN instead, the step reads "forking the program" and the parentheses hold the strerror text for EAGAIN.

I print plan.path and leave argv out, because arguments can carry tokens or personal file names that don't belong in a log. The launcher logs after the report has been read and before it closes stop[1] and reaps the guardian, so the cleanup on failure keeps its order. On success the function returns before the logging call, so nothing is printed. The comment on reportFd promises a pid or nothing, which stops being true, so it has to change as well.

A test should start a plan with a nonexistent path, capture stderr, and check for nullopt plus a single line that contains the path and "executing the program". It should pass a recognisable argument and check that this argument is absent from the output. A second case should start a real program, check that both pids are positive and stderr stays empty, and then call StopGuarded. Lowering the descriptor limit before the call would cover the pipe failures in the launcher.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "host/sdl/process_tree.h"
 
@@ -41,7 +43,15 @@
   std::vector<char*> argv;
   pid_t launcher;
   int stopFd;    // read end: hangs up when the launcher closes it or dies
-  int reportFd;  // write end: the program's pid once it runs, or nothing
+  int reportFd;  // write end: one StartReport, or nothing when the guardian ends before that
+};
+
+// What the guardian tells the launcher about the start. The defaults stand for no report at all.
+struct StartReport {
+  pid_t program = -1;  // -1 when it could not start
+  int error = 0;       // errno of the failed step, 0 when not known
+  // A string literal: the guardian is a fork of the launcher, so the address holds in both.
+  const char* failedStep = "waiting for the guardian's report";
 };
 
 // The guardian holds on to its two pipes and nothing else of ours (no display connection).
@@ -53,10 +63,10 @@
   close_range(high + 1, ~0u, 0);
 }
 
-// Forks the program into a process group of its own; its pid once exec succeeded, else -1.
-pid_t StartProgramChild(const GuardianArgs& args) {
+// Forks the program into a process group of its own; its pid once exec succeeded, else the cause.
+StartReport StartProgramChild(const GuardianArgs& args) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno, "creating the exec report pipe"};
   const pid_t guardian = getpid();
   const pid_t program = fork();
   if (program == 0) {
@@ -67,16 +77,18 @@
     if (getppid() != guardian) _exit(kExecFailed);
     ExecPlan(args.plan, args.argv.data(), report[1]);
   }
+  const int forkError = errno;
   close(report[1]);
   if (program < 0) {
     close(report[0]);
-    return -1;
+    return {-1, forkError, "forking the program"};
   }
   // Both sides set the group, so it exists whichever runs first.
   setpgid(program, program);
-  if (ExecSucceeded(report[0])) return program;
+  if (ExecSucceeded(report[0])) return {program, 0, nullptr};
   ReapChild(program);
-  return -1;
+  // ExecSucceeded does not hand on the child's errno.
+  return {-1, 0, "executing the program"};
 }
 
 // Sleeps until told to stop, reaping whatever of the tree ends on its own meanwhile.
@@ -107,29 +119,38 @@
   sigaddset(&blocked, SIGTERM);
   sigaddset(&blocked, SIGCHLD);
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
-    _exit(kExecFailed);
+  const bool ready =
+      prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 && prctl(PR_SET_PDEATHSIG, SIGTERM) == 0;
+  const int setupError = errno;
   // The launcher may have died before the parent-death signal was set: start nothing then.
   if (getppid() != args.launcher) _exit(kExecFailed);
-  const pid_t program = StartProgramChild(args);
-  if (program < 0) _exit(kExecFailed);
-  ssize_t ignored = write(args.reportFd, &program, sizeof program);
+  const StartReport report =
+      ready ? StartProgramChild(args) : StartReport{-1, setupError, "setting up the guardian"};
+  ssize_t ignored = write(args.reportFd, &report, sizeof report);
   (void)ignored;
   close(args.reportFd);
+  if (report.program < 0) _exit(kExecFailed);
   WaitForStop(args.stopFd);
-  EndProcessTree(program);
+  EndProcessTree(report.program);
   _exit(0);
 }
 
-// The program's pid as the guardian reported it, or -1 when it could not start.
-pid_t ReadProgramPid(int readFd) {
-  pid_t program = -1;
+// Launcher side only. Leaves out the arguments: they may be private.
+void LogStartFailure(const LaunchPlan& plan, const StartReport& report) {
+  const char* const reason = report.error != 0 ? std::strerror(report.error) : "no error code";
+  std::fprintf(stderr, "process guardian: cannot start %s: %s failed (%s)\n", plan.path.c_str(),
+               report.failedStep, reason);
+}
+
+// The guardian's report, or the default one when it ended without sending any.
+StartReport ReadStartReport(int readFd) {
+  StartReport report;
   ssize_t got;
   do {
-    got = read(readFd, &program, sizeof program);
+    got = read(readFd, &report, sizeof report);
   } while (got < 0 && errno == EINTR);
   close(readFd);
-  return got == static_cast<ssize_t>(sizeof program) ? program : -1;
+  return got == static_cast<ssize_t>(sizeof report) ? report : StartReport{};
 }
 
 bool ReapedWithin(pid_t pid, int limitMs) {
@@ -148,8 +169,12 @@
 std::optional<GuardedProgram> SpawnGuarded(const LaunchPlan& plan) {
   int stop[2];
   int report[2];
-  if (pipe2(stop, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(stop, O_CLOEXEC) != 0) {
+    LogStartFailure(plan, {-1, errno, "creating the stop pipe"});
+    return std::nullopt;
+  }
   if (pipe2(report, O_CLOEXEC) != 0) {
+    LogStartFailure(plan, {-1, errno, "creating the start report pipe"});
     close(stop[0]);
     close(stop[1]);
     return std::nullopt;
@@ -157,12 +182,14 @@
   GuardianArgs args{plan, ArgvPointers(plan), getpid(), stop[0], report[1]};
   const pid_t guardian = fork();
   if (guardian == 0) RunGuardian(args);
+  StartReport started{-1, errno, "forking the guardian"};
   close(stop[0]);
   close(report[1]);
-  const pid_t program = guardian < 0 ? -1 : ReadProgramPid(report[0]);
+  if (guardian > 0) started = ReadStartReport(report[0]);
   if (guardian < 0) close(report[0]);
-  GuardedProgram guarded{guardian, program, stop[1]};
-  if (program > 0) return guarded;
+  GuardedProgram guarded{guardian, started.program, stop[1]};
+  if (started.program > 0) return guarded;
+  LogStartFailure(plan, started);
   close(stop[1]);
   if (guardian > 0) ReapChild(guardian);
   return std::nullopt;
